The code that reads a help file's table of contents spells out the same small steps again and again. The loops that walk a tag's attributes each repeat their own bounds check. Heading text goes through an intermediate copy before its white space is joined, and ordinary characters are copied in two separate branches. A tag that never ends is marked by a special position that each caller must remember to compare. Please simplify this so that these rules are each stated once. Titles, topics, ids and heading texts must come out exactly as they do today.

The code finds tags, attribute values and heading text with plain index arithmetic, which suits a reader that builds no document tree. The weakness is that the arithmetic is written out at every step instead of being named. The results are right, so this is purely a matter of structure: whatever I do, each input has to give the same output as now.

AttributeValue is the clearest case. Inside its outer loop it has five inner loops of the same shape: advance pos while it is below attributes.size() and the current character satisfies some condition. Three of them skip white space, one reads the key up to white space or '=', and one reads an unquoted value up to white space. Each repeats the bounds check, and forgetting it in any of them would read past the view.

One helper that takes a position and a predicate covers all five. I call it SkipWhile, and it returns the first position whose character the predicate refuses, or text.size() when there is none. A helper for white space alone would serve only three of the loops and leave the key and the unquoted value written by hand, so the predicate is worth its small template. IsSpace can be passed directly, and the other two conditions are short lambdas.

Once the key and the value are known by their start and end positions, they can be views into attributes and need not be strings grown character by character. The key was lowered while it was being built, so the comparison needs another way to ignore case. SameIgnoringCase comes from the same header as LowerCase, which this code already uses, and applies the same A to Z rule. The remark that name must be given in lower case then stops being true and has to go. The call that asks for "id" gets the same answer, because a lower-case name compares the same way under both rules.

The quoted value has a special case of its own. Today close may be npos, and a conditional turns that into attributes.size(). Since npos is the largest value of its type, std::min of the find result and attributes.size() says the same thing in one expression. With an unclosed quote, stop is still the size and pos still becomes one past it, so the outer loop ends as before. No substr call starts beyond the end either, because each one uses a position reached before that final step.

Take the attribute text ` ID = "Intro" class=big` and the name "id". Under the present lines the first loop skips the leading blank, the key loop builds "id" from "ID", the next two loops pass the blanks around '=', and the quoted branch yields "Intro". Under the new lines the key is the view "ID", the same blanks are skipped through SkipWhile, the value is the view "Intro", and SameIgnoringCase accepts the key. The function returns a std::string holding "Intro" both times.

The step for an empty key stays exactly as it is. An attribute text that begins with '=' gives an empty key, and the extra increment after it affects where the walk resumes. I would rather not reconsider that here, because a different resume position could change which id is found in malformed markup.

PlainHeadingText has a different kind of repetition. It first writes everything into decoded and then walks decoded again to collapse white space into plain. The second walk looks only at the next character and at the end of what has been written so far. Nothing in it needs the complete decoded text, so the collapsing can happen at the moment of appending. I move that rule into AppendCollapsed, which takes the output string and a piece of text, and decoded disappears.

The same function also copies an ordinary character in two places: once for an '&' that begins no known entity, and once for everything else. If the tag case and the decoded entity case each finish with continue, both remaining cases fall through to one copy at the bottom of the loop. An alternative is to keep the two passes and move only the second into a function, but that preserves the intermediate string and the doubled branch, which are the awkward parts.

For the markup `a &amp;  <b>b</b> ` the present code fills decoded with "a &", three blanks, "b" and two blanks; the second loop reduces this to "a & b " and the final pop_back leaves "a & b". In the new form plain grows directly to "a & ", ignores the further blanks, becomes "a & b " and loses its last blank in the same pop_back. White space that comes from an entity follows the same route: `A&#10;&#10;B` gives "A B" either way, because the decoded newline goes through the collapsing rule just as a typed one does.

ReadTag signals a tag without its '>' by leaving end at npos, and both callers compare against that value. Returning std::optional<Tag> makes this part of the return type, and std::optional is already used here for entities. The function can then return the tag as soon as it reaches the '>' and return std::nullopt after the loop. The default of end no longer carries a meaning, so it becomes a plain 0.

ClosingTag and html.find keep npos. Their results are positions, and npos is what the standard library itself uses for a position that was not found. A tag is a whole record, and a record with a name but an invalid end is the thing that misleads. Changing the searches as well would spread the work without removing any repetition.

In ReadHelpContents the reading order and the points where it stops must not move. For `<h2 id="A"` ReadTag today returns the name "h2" with end at npos, and the loop breaks with no topics. With the optional it returns std::nullopt, and the loop breaks at the same point. A heading that is never closed still leaves through the check on close, and topics collected before either break are kept. The help window reads its contents through ReadHelpContents, whose signature and result type stay as they are.

The tests of the program already exercise headings cut off at several points and a set of heading texts, and those should pass untouched. If I wanted to pin down more, I would choose inputs where the rewritten steps meet: an id written as `ID = 'A'`, an unquoted id followed by another attribute, an unknown entity such as `&foo;` next to blanks, and a heading text that ends in a '<' with no '>'. Each has a definite result under the present code, so the same expectations hold before and after.

@@ -34,6 +34,29 @@
 // std::isspace's undefined range.
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the first character at or after from that skipped refuses; text.size() when there is
+// none.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate skipped) {
+    while (from < text.size() && skipped(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Appends text to plain, joining each run of white space into one blank, also across calls.
+void AppendCollapsed(std::string& plain, std::string_view text) {
+    for (const char c : text) {
+        if (!IsSpace(c)) {
+            plain += c;
+        } else if (!plain.empty() && plain.back() != ' ') {
+            // A blank follows only a non-blank, so none leads and a run such as " \n " becomes
+            // one.
+            plain += ' ';
+        }
+    }
 }
 
 // Position of needle in text at or after from, ignoring letter case.
@@ -113,10 +136,11 @@
     // The name keeps a leading '/' or '!', so a closing tag reads as "/h2" and never matches "h2".
     std::string name;
     std::string_view attributes;
-    std::size_t end = std::string_view::npos;
+    std::size_t end = 0;
 };
 
-Tag ReadTag(std::string_view text, std::size_t open) {
+// nullopt when text ends before the tag's closing '>'.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t open) {
     Tag tag;
     std::size_t pos = open + 1;
     // Only letters and digits extend the name, so "<h2 id=x>" stops at the blank and "<br/>" at
@@ -141,10 +165,10 @@
         } else if (c == '>') {
             tag.attributes = text.substr(attributesBegin, pos - attributesBegin);
             tag.end = pos + 1;
-            break;
-        }
-    }
-    return tag;
+            return tag;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of attribute name in a tag's attribute text; empty when absent.
@@ -153,41 +177,32 @@
     // class=big` and "id" it returns "Intro"; a bare key such as "hidden" has an empty value.
     std::size_t pos = 0;
     while (pos < attributes.size()) {
-        while (pos < attributes.size() && IsSpace(attributes[pos])) {
-            ++pos;
-        }
-        std::string key;
-        while (pos < attributes.size() && !IsSpace(attributes[pos]) && attributes[pos] != '=') {
-            key += LowerCase(attributes[pos]);
-            ++pos;
-        }
-        while (pos < attributes.size() && IsSpace(attributes[pos])) {
-            ++pos;
-        }
-        std::string value;
+        const std::size_t keyBegin = SkipWhile(attributes, pos, IsSpace);
+        const std::size_t keyEnd =
+            SkipWhile(attributes, keyBegin, [](char c) { return !IsSpace(c) && c != '='; });
+        const std::string_view key = attributes.substr(keyBegin, keyEnd - keyBegin);
+        pos = SkipWhile(attributes, keyEnd, IsSpace);
+        std::string_view value;
         if (pos < attributes.size() && attributes[pos] == '=') {
-            ++pos;
-            while (pos < attributes.size() && IsSpace(attributes[pos])) {
-                ++pos;
-            }
+            pos = SkipWhile(attributes, pos + 1, IsSpace);
             if (pos < attributes.size() && (attributes[pos] == '"' || attributes[pos] == '\'')) {
                 const char quote = attributes[pos++];
-                const std::size_t close = attributes.find(quote, pos);
-                const std::size_t stop =
-                    close == std::string_view::npos ? attributes.size() : close;
+                // Without a closing quote, find gives npos and the value runs to the end.
+                const std::size_t stop = std::min(attributes.find(quote, pos), attributes.size());
                 value = attributes.substr(pos, stop - pos);
                 // Steps past the closing quote; an unclosed quote puts pos beyond the end, which
                 // stops the walk.
                 pos = stop + 1;
             } else {
-                while (pos < attributes.size() && !IsSpace(attributes[pos])) {
-                    value += attributes[pos++];
-                }
-            }
-        }
-        // Keys are lowered before this comparison, so name must be given in lower case.
-        if (key == name) {
-            return value;
+                const std::size_t stop =
+                    SkipWhile(attributes, pos, [](char c) { return !IsSpace(c); });
+                value = attributes.substr(pos, stop - pos);
+                pos = stop;
+            }
+        }
+        // HTML attribute names match in either letter case.
+        if (SameIgnoringCase(key, name)) {
+            return std::string(value);
         }
         if (key.empty()) {
             ++pos;  // a stray character such as a lone '/' of "<br/>"
@@ -203,21 +218,23 @@
 
 }  // namespace
 
-// First pass drops tags and decodes entities into decoded; the second collapses white space into
-// single blanks.
+// Drops tags and decodes entities in one pass; AppendCollapsed joins white space into single
+// blanks as the text is written.
 std::string PlainHeadingText(std::string_view markup) {
-    std::string decoded;
+    std::string plain;
     for (std::size_t pos = 0; pos < markup.size();) {
         const char c = markup[pos];
         if (c == '<') {
-            const Tag tag = ReadTag(markup, pos);
-            if (tag.end == std::string_view::npos) {
+            const std::optional<Tag> tag = ReadTag(markup, pos);
+            if (!tag) {
                 // A '<' with no closing '>' ends the heading text there, dropping what follows.
                 break;
             }
-            decoded += ' ';  // a tag such as <br> separates words
-            pos = tag.end;
-        } else if (c == '&') {
+            AppendCollapsed(plain, " ");  // a tag such as <br> separates words
+            pos = tag->end;
+            continue;
+        }
+        if (c == '&') {
             const std::size_t semicolon = markup.find(';', pos);
             // An entity counts only when its ';' lies at most ten characters past the '&'
             // ("&ndash;" has it six past). Otherwise, or for a name DecodeEntity does not know,
@@ -228,28 +245,13 @@
                     ? std::nullopt
                     : DecodeEntity(markup.substr(pos + 1, semicolon - pos - 1));
             if (entity) {
-                decoded += *entity;
+                AppendCollapsed(plain, *entity);
                 pos = semicolon + 1;
-            } else {
-                decoded += c;
-                ++pos;
-            }
-        } else {
-            decoded += c;
-            ++pos;
-        }
-    }
-    std::string plain;
-    for (const char c : decoded) {
-        if (IsSpace(c)) {
-            // A blank follows only a non-blank, so none leads and a run such as " \n " becomes
-            // one.
-            if (!plain.empty() && plain.back() != ' ') {
-                plain += ' ';
-            }
-        } else {
-            plain += c;
-        }
+                continue;
+            }
+        }
+        AppendCollapsed(plain, markup.substr(pos, 1));
+        ++pos;
     }
     if (!plain.empty() && plain.back() == ' ') {
         plain.pop_back();
@@ -271,27 +273,27 @@
             pos = html.find('<', close + 3);
             continue;
         }
-        const Tag tag = ReadTag(html, pos);
-        if (tag.end == std::string_view::npos) {
+        const std::optional<Tag> tag = ReadTag(html, pos);
+        if (!tag) {
             // A tag without its '>' ends the reading, as does an unclosed heading below; topics
             // found before are kept.
             break;
         }
-        std::size_t next = tag.end;
-        if (tag.name == "title" || tag.name == "h2" || tag.name == "h3") {
-            const std::size_t close = ClosingTag(html, tag.name, tag.end);
+        std::size_t next = tag->end;
+        if (tag->name == "title" || tag->name == "h2" || tag->name == "h3") {
+            const std::size_t close = ClosingTag(html, tag->name, tag->end);
             if (close == std::string_view::npos) {
                 break;
             }
-            const std::string text = PlainHeadingText(html.substr(tag.end, close - tag.end));
-            if (tag.name == "title") {
+            const std::string text = PlainHeadingText(html.substr(tag->end, close - tag->end));
+            if (tag->name == "title") {
                 // Only the first title counts.
                 if (!titleSeen) {
                     contents.title = text;
                     titleSeen = true;
                 }
-            } else if (std::string id = AttributeValue(tag.attributes, "id"); !id.empty()) {
-                contents.topics.push_back({std::move(id), text, tag.name == "h2" ? 2 : 3});
+            } else if (std::string id = AttributeValue(tag->attributes, "id"); !id.empty()) {
+                contents.topics.push_back({std::move(id), text, tag->name == "h2" ? 2 : 3});
             }
             // Resuming at the closing tag skips any tags inside the heading; that closing tag is
             // read next and matches none of the names.
